On a rational curve, evaluate can miss a control point that the curve passes through by a rounding error, for instance at either end of a clamped curve. It should return that control point exactly as stored, so that end points can be compared with ==.

Once evaluate has found the span k that holds t, it always runs de Boor's algorithm on the homogeneous points (w x, w y, w z, w). Each coordinate is therefore multiplied by its weight and has to be divided by a weight again at the end. Where the curve passes through a control point, the blending leaves just that point, yet the multiplication and the division each still round. giPoint3's operator== compares doubles exactly, so an error in the last digit is enough to make an end point differ from the control point it should equal.

The knots alone tell when this happens. If knots[k - p + 1] equals t, the p knots up to k all equal t and the curve is at control point k - p. This covers a clamped start and interior knots repeated at least p times. At the end of the domain, the span lies before t, so if knots[k + p] equals t the curve is at control point k. I prefer returning the stored point to comparing the result with nearby points under a tolerance, because a tolerance would also move parameters that are merely close. Dropping the weights is not an option either, since they shape the curve between these places.

Take order 4 with four points, knots 0, 0, 0, 0, 1, 1, 1, 1, and a first point with x = 0.1 and weight 3. At t = 0, k and p are both 3. Today 0.1 * 3 rounds up, and dividing by 3 gives 0.10000000000000002. With the check, knots[1] equals 0, so point 0 comes back with x = 0.1. At t = 0.5 neither knots[1] nor knots[6] equals t, so de Boor's algorithm runs as before.

A domain with no non-empty span needs care: k stays p and knots[k] equals t, so the end rule must also require knots[k] < t, or it could pick a different point than today. Returning early also avoids overflow from a huge weight at these parameters. Tests should use == at both ends of a weighted clamped curve and at an interior knot repeated p times, and should check that an unclamped end is still blended.

@@ -4,6 +4,24 @@
 #include <array>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Index of the control point the curve passes through at t, or -1 when the knots show none. k is
+// the span that evaluate found for t and p the degree.
+int interpolated_point(const std::vector<double>& knots, int k, int p, double t)
+{
+    // The p knots up to k all equal t: a clamped start or a full interior knot.
+    if (knots[k - p + 1] == t)
+        return k - p;
+    // The p knots after k all equal t: a clamped end. knots[k] < t leaves out a domain that has
+    // no non-empty span.
+    if (knots[k] < t && knots[k + p] == t)
+        return k;
+    return -1;
+}
+
+} // namespace
 
 rnxNurbCurve3::rnxNurbCurve3(int n, int order)
 {
@@ -116,6 +134,11 @@
         if (knots_[j] < knots_[j + 1] && knots_[j] <= t)
             k = j;
     }
+    // A control point on the curve is returned as stored: multiplying its weight in and dividing
+    // it out again would only add rounding.
+    const int on_curve = interpolated_point(knots_, k, p, t);
+    if (on_curve >= 0)
+        return points_[static_cast<std::size_t>(on_curve)];
     // de Boor's algorithm on the homogeneous points (w x, w y, w z, w).
     std::array<std::array<double, 4>, max_order> d{};
     for (int j = 0; j <= p; ++j) {
